Some embedded fonts carry no layout data, or an advance table shorter than their glyph list. A DefineFont2 or DefineFont3 glyph without a stored advance gets advance 0, so text set in such a font piles up on one spot. DefineFont glyphs take their width from end points and pen moves, which cuts off curves that bulge further right and leaves blank spaces without segments at zero width. Where no advance is stored, glyphs should advance by the width they actually draw, and the common blank space characters by a conventional width. Stored advances must stay as they are.

The two factories treat a missing advance differently. fromDefineFont knows that the DefineFont tag has no advances and uses the glyph's own width instead. fromDefinition assigns o.advance only when font.layout exists and i is below font.layout->advances.size(). In every other case the value stays at the default of GlyphOutline, which is 0.

The layout is an optional in FontDefinition, so a DefineFont2 or DefineFont3 without it is an ordinary input. The advance table is also a plain vector that can be shorter than the glyph list, and the existing bounds check already allows for that. In both situations the code silently yields a zero advance. Text layout probably moves the pen by this advance, so the characters of a text field would be drawn on top of each other.

The substitute in fromDefineFont is a good starting point, but it has weaknesses of its own. It takes the maximum of seg.to.x over all segments. For a curve that is only the anchor, so a curve whose control point lies to the right of both ends reaches further than the measurement says. A MoveTo counts as well, even when nothing is drawn from it. And a glyph without segments gets 0, which is wrong for the space character: words in such a font run together.

A concrete DefineFont glyph shows the curve problem. The pen moves to (0, 0), a line goes up by 700 units, and a curve with deltas (1024, 350) and (-1024, 350) returns to the start. Every end point has x equal to 0, so today the advance is 0. The curve starts at 0, has its control point at 1 em and ends at 0, so its rightmost point is at parameter 0.5 and lies at 0.5 em. The new measurement gives 0.5.

For the other factory I take a DefineFont3 glyph without layout: a box whose right edge is at 10240 units. With 20480 units per em its outline ends at 0.5 em, yet its advance today is 0. With the shared substitute it becomes 0.5. A space in the same font goes from 0 to 0.25 em. If the layout is present and stores an advance for the glyph, the stored value divided by units is used exactly as before, including a stored 0, which a combining mark may well intend.

I want one rule for both factories, so the measurement goes into helpers in the anonymous namespace, and each factory calls standInAdvance where it has no stored value. Copying the loop from fromDefineFont into fromDefinition would be shorter, but it would spread the curve and space errors to a second place.

The curve needs a little arithmetic. If the control point is not to the right of both ends, the curve cannot pass the larger end, because a quadratic stays inside the hull of its three points. Otherwise the derivative is zero at t = (from - control) / (from - 2 * control + to), and the x there is from + t * (control - from). In that branch the divisor is the sum of two negative differences, so it cannot be zero. Taking the control point itself as the limit would be simpler, but in the example above it would report 1 em, twice the real width.

inkRight works on the finished outline, not on the shape records. The segments already hold the control points, and the start of each one is the previous segment's to. A MoveTo therefore only sets the pen, and its position counts as soon as a line or curve leaves it. The fill may close a contour with a straight line, but that line joins two points that are already measured. The result starts at 0, so a glyph that lies wholly to the left of the origin still does not pull the pen backwards.

The function returns an empty optional when no line or curve occurs, which keeps "draws nothing" apart from "draws, but reaches no further than the origin". A glyph that consists of one stray move is then blank. Today such a glyph, with a move to x = 512 in a DefineFont, advances by 0.5 em although it shows nothing.

For a blank glyph the shape says nothing about the width, so only the character can decide. I give the space and the no-break space a quarter of an em, the en space half an em, and the em space and the ideographic space a full em. Any other blank glyph keeps 0, because a blank glyph for a control or zero-width character should not open a gap. A single width for all blank glyphs would need no character, but it would get exactly those cases wrong.

This means that a factory must know a glyph's character while it converts the glyph. At present both fill m_codes only after the glyph loop. I move the code tables in front, so that codeAt(i) answers during the loop, and it already returns 0 for an index without a code. Reading the raw tables a second time inside the glyph loop would also work, but then two places would decide which code belongs to which glyph.

Moving the tables requires one change in their loop condition. It compares i with f.m_glyphs.size(), which would be 0 before the glyphs exist, so it has to use font.glyphs.size(). Each loop adds exactly one glyph per shape, so the limit is the same number, and surplus codes are still ignored. The rule for repeated codes also stays: emplace keeps the first glyph, and m_codes still receives an entry for each index. A DefineFont without FontInfo has no codes, so its blank glyphs keep advance 0. That is harmless for lookups by character, which cannot find any glyph in such a font anyway.

I leave hasLayout and the metrics alone. A measured advance is not layout data, so a font without a layout must still report that it has none, and its ascent and descent keep the defaults of FaceMetrics. The movie library builds its fonts through these two factories with unchanged signatures, so nothing has to change there. The comment at the top of the file does need correcting, because it says that the glyphs are indexed after the conversion.

Tests should pin down a DefineFont3 without layout whose box glyph advances by its width, and a layout with one advance for two glyphs, where the first keeps the stored value and the second is measured. For DefineFont I would check the bulging curve at 0.5 em, a curve whose control point stays between its ends, and a blank glyph mapped to a space next to one mapped to a letter, with 0.25 and 0 expected. A glyph that contains only a move belongs there too. Comparisons should allow for float rounding, since the curve's extreme is computed with a division.

@@ -1,13 +1,16 @@
 /*
  * Turns the glyph shapes of a movie's font into outlines in em units and answers lookups by
- * character. Both factories run each shape through outlineFromShape and then index the glyphs by
- * character code; they differ in where the scale, advances and metrics come from.
+ * character. Both factories index the glyphs by character code and run each shape through
+ * outlineFromShape; they differ in where the scale, advances and metrics come from. A glyph for
+ * which the file stores no advance gets a stand-in: the width it draws, or for a blank glyph the
+ * usual width of its space character.
  * EmbeddedGlyphSource asks its finder for a font on each call and forwards the question, answering
  * with no glyph or zeros when there is none.
  */
 #include "runtime/text/EmbeddedFont.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rt::text {
 
@@ -19,6 +22,60 @@
 {
     // Without a zero, find gives npos and substr keeps the whole name.
     return raw.substr(0, raw.find('\0'));
+}
+
+// The largest x that a quadratic curve reaches. The control point is not on the curve; it only
+// tells whether the curve bulges past its ends.
+float curveRight(float from, float control, float to)
+{
+    const float ends = std::max(from, to);
+    if (control <= ends)
+        return ends;
+    // The curve turns back at one parameter between 0 and 1. The divisor is negative, never
+    // zero, because the control point lies to the right of both ends.
+    const float t = (from - control) / (from - 2 * control + to);
+    return std::max(ends, from + t * (control - from));
+}
+
+// How far right of the origin an outline draws, in em units and at least 0; nothing when it has
+// no line or curve. A move counts only through the segment that leaves it.
+std::optional<float> inkRight(const GlyphOutline& outline)
+{
+    std::optional<float> right;
+    OutlinePoint pen;
+    for (const auto& seg : outline.segments) {
+        if (seg.kind == OutlineSegment::Kind::LineTo)
+            right = std::max({right.value_or(0.f), pen.x, seg.to.x});
+        else if (seg.kind == OutlineSegment::Kind::QuadTo)
+            right = std::max(right.value_or(0.f), curveRight(pen.x, seg.control.x, seg.to.x));
+        pen = seg.to;
+    }
+    return right;
+}
+
+// The usual advance of a character that draws nothing, in em units. Blank glyphs of characters
+// other than these spaces take no room.
+float blankAdvance(char32_t ch)
+{
+    switch (ch) {
+    case U' ':
+    case U'\u00A0': // no-break space
+        return 0.25f;
+    case U'\u2002': // en space
+        return 0.5f;
+    case U'\u2003': // em space
+    case U'\u3000': // ideographic space
+        return 1.f;
+    default:
+        return 0.f;
+    }
+}
+
+// The advance of a glyph for which the file stores none; ch is 0 when its character is unknown.
+float standInAdvance(const GlyphOutline& outline, char32_t ch)
+{
+    const std::optional<float> right = inkRight(outline);
+    return right ? *right : blankAdvance(ch);
 }
 
 } // namespace
@@ -72,27 +129,24 @@
 {
     EmbeddedFont f;
     constexpr float kUnits = 1024;
-    f.m_glyphs.reserve(font.glyphs.size());
-    for (const auto& g : font.glyphs) {
-        GlyphOutline o = outlineFromShape(g, kUnits);
-        // DefineFont has no advances; the glyph's own width stands in.
-        float maxX = 0;
-        // Measured from the origin over end points only; a glyph without segments gets 0.
-        for (const auto& seg : o.segments)
-            maxX = std::max(maxX, seg.to.x);
-        o.advance = maxX;
-        f.m_glyphs.push_back(std::move(o));
-    }
+    // The codes come before the glyphs, because a blank glyph's advance depends on its character.
     if (info) {
         f.m_name = fontNameOf(info->name);
         f.m_bold = info->bold;
         f.m_italic = info->italic;
         // Codes pair with glyphs by index. For a repeated code emplace keeps the first glyph,
         // while m_codes still takes an entry so that its indices stay aligned.
-        for (size_t i = 0; i < info->codes.size() && i < f.m_glyphs.size(); ++i) {
+        for (size_t i = 0; i < info->codes.size() && i < font.glyphs.size(); ++i) {
             f.m_byCode.emplace(char32_t(info->codes[i]), i);
             f.m_codes.push_back(char32_t(info->codes[i]));
         }
+    }
+    f.m_glyphs.reserve(font.glyphs.size());
+    for (size_t i = 0; i < font.glyphs.size(); ++i) {
+        GlyphOutline o = outlineFromShape(font.glyphs[i], kUnits);
+        // DefineFont has no advances at all.
+        o.advance = standInAdvance(o, f.codeAt(i));
+        f.m_glyphs.push_back(std::move(o));
     }
     return f;
 }
@@ -105,16 +159,21 @@
     f.m_name = fontNameOf(font.name);
     f.m_bold = font.bold;
     f.m_italic = font.italic;
+    // Before the glyphs, as in fromDefineFont: stand-in advances look the character up.
+    for (size_t i = 0; i < font.codes.size() && i < font.glyphs.size(); ++i) {
+        f.m_byCode.emplace(char32_t(font.codes[i]), i);
+        f.m_codes.push_back(char32_t(font.codes[i]));
+    }
     f.m_glyphs.reserve(font.glyphs.size());
     for (size_t i = 0; i < font.glyphs.size(); ++i) {
         GlyphOutline o = outlineFromShape(font.glyphs[i], units);
+        // The layout is optional and its table may be short. A stored advance always wins, even
+        // a 0, which a combining mark may intend.
         if (font.layout && i < font.layout->advances.size())
             o.advance = float(font.layout->advances[i]) / units;
+        else
+            o.advance = standInAdvance(o, f.codeAt(i));
         f.m_glyphs.push_back(std::move(o));
-    }
-    for (size_t i = 0; i < font.codes.size() && i < f.m_glyphs.size(); ++i) {
-        f.m_byCode.emplace(char32_t(font.codes[i]), i);
-        f.m_codes.push_back(char32_t(font.codes[i]));
     }
     if (font.layout) {
         f.m_hasLayout = true;
